Turning a path into UTF-8, or UTF-8 text into a path, always builds a temporary UTF-16 string first, even on systems whose paths are already UTF-8. The text is then decoded and encoded twice for nothing. The rules for surrogate pairs and for U+FFFD are also written out separately inside the UTF-8 to UTF-16 and UTF-16 to UTF-8 conversions, so the two can drift apart. Path conversions should go straight between UTF-8 and the native path encoding, and the conversions should share one set of rules. Results must stay the same, including for malformed input.

PathToUtf8 is currently Utf16ToUtf8(PathToUtf16(path)), and Utf8ToPath hands the result of Utf8ToUtf16 to the std::filesystem::path constructor. Both therefore use UTF-16 as a stopover, whatever the platform stores in a path. On Linux the native string is a std::string, so a name that is already UTF-8 is decoded, widened into a temporary, decoded again and narrowed back.

The detour exists for a good reason, which I have to preserve. A POSIX name may hold bytes that are not UTF-8, and std::filesystem can throw when asked to convert such a name. Decoding with our own code and substituting U+FFFD avoids that. What protects the callers is the decoding with replacement, though, and not the UTF-16 string in the middle, so the intermediate string can go as long as the replacement stays.

The reason nobody can skip the stopover today is how the two conversions are written. Utf8ToUtf16 contains the loop, the substitution of kReplacement for kInvalid and the arithmetic that splits a code point into two surrogates. Utf16ToUtf8 contains another loop, the arithmetic that joins two surrogates and its own substitution of kReplacement. Neither half can be reused alone, so a UTF-8 to UTF-8 conversion would need a third copy of the loop.

I would rather separate the steps. DecodeUtf8 and AppendUtf8 already have the right form: one reads a code point and advances an index, the other writes a code point to a string. I add their UTF-16 counterparts, DecodeUtf16 and AppendUtf16, and one template, Transcode, which owns the loop and the substitution. Utf8ToUtf16 and Utf16ToUtf8 then become one call each, and the path functions use the same template with the native string type.

An alternative is an #ifdef _WIN32 in both path functions, with a special UTF-8 loop on the POSIX side. That removes the temporary there, but it leaves the duplicated surrogate rules and adds two more branches that only one platform compiles. Another tempting shortcut is to return path.native() directly on POSIX when it passes IsValidUtf8. That still needs a second route for names that fail the check, so it makes two routes out of one.

Transcode chooses its decoder and encoder by unit size: one byte means UTF-8 and two bytes mean UTF-16. Size is a better key than the exact type here, because a Windows path is made of wchar_t while the rest of the interface uses char16_t. Both hold UTF-16 there. On other systems wchar_t is usually four bytes wide, so DecodeUtf16 and AppendUtf16 each carry a static_assert that rejects a unit of any other size than char16_t. On those systems a path consists of char, so the wide case never arises.

The handling of malformed UTF-16 has to match the present loop exactly. Today a high surrogate is joined only when another unit follows and that unit is a low surrogate; otherwise one kReplacement is written and the loop moves on by a single unit. DecodeUtf16 does the same by advancing past the lead first, and past the trail only after checking it. A following unit that is not a low surrogate is thus left to be decoded on its own turn.

Take the units D83D 0041. The present loop sees a high surrogate whose neighbour is the letter A, writes U+FFFD, and then writes A on the next step, which gives the bytes EF BF BD 41. With DecodeUtf16 the first call returns kInvalid with the index at 1, Transcode writes U+FFFD, and the second call returns 0041. The bytes are the same. For the valid pair D83D DCBE both versions compute U+1F4BE and write F0 9F 92 BE.

Now take a Linux file name with the bytes 61 FF 62. At present PathToUtf8 first gets the three units 0061 FFFD 0062 and then encodes them as 61 EF BF BD 62. In the new version DecodeUtf8 yields 61, kInvalid and 62, the middle one becomes U+FFFD, and AppendUtf8 writes the same five bytes without a UTF-16 string in between. This matters to callers such as the batch report, which prints the record file's path through PathToUtf8 and must not throw on an odd name.

Utf8ToPath deserves some care, because a std::string given to std::filesystem::path is read in a narrow code page on Windows. I avoid that by asking Transcode for std::filesystem::path::string_type. On Windows that is std::wstring, so the constructor receives native UTF-16. On Linux it is std::string, which the constructor takes as it stands. The run log joins a directory with Utf8ToPath(logPath), so a log name with non-ASCII letters depends on this being right on both systems.

PathToUtf16 stays as it is. On Windows it probably copies the native units without checking them, since it has no need to decode there, and sending it through Transcode would turn an unpaired surrogate into U+FFFD. That would be a different result for callers who want the text of the path in UTF-16, and nothing here calls for it. PathToUtf8 does replace such a unit today, through Utf16ToUtf8, and the new route replaces it as well.

For the buffer I keep the present rule of reserving text.size() units. For valid UTF-8 copied to UTF-8 that is exact, and for UTF-8 to UTF-16 it is always enough, because no code point takes more UTF-16 units than UTF-8 bytes. Going from UTF-16 to UTF-8 the string can still grow past the reservation for non-ASCII text, as it can now. Measuring the exact length first would mean decoding everything twice, which is the very waste I want to remove from the path functions.

The comment on kInvalid names DecodeUtf8 as the function that returns it, and that stops being the whole truth once DecodeUtf16 returns it too, so I reword it. The signatures of the four public functions I touch stay the same, so callers need no change. No new header is needed either, since the templates rely only on std::basic_string, std::basic_string_view and std::filesystem::path, which these functions already use in one form or another.

A test should pin the results rather than the route. For Utf16ToUtf8 it should cover a valid pair, a high surrogate at the end of the text, a lone low surrogate, and two high surrogates followed by a low one, where only the first becomes U+FFFD. For paths it should check that Utf8ToPath followed by PathToUtf8 returns Cyrillic text and U+1F4BE unchanged. A POSIX-only case should feed 61 FF 62 to PathToUtf8, and a Windows-only case should do the same with an unpaired surrogate.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-constexpr char32_t kInvalid = 0xFFFFFFFF; // what DecodeUtf8 returns for a malformed sequence
+constexpr char32_t kInvalid = 0xFFFFFFFF; // what the decoders return for a malformed sequence
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -40,6 +40,25 @@
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return kInvalid;
     return cp;
+}
+
+// Decodes one code point at text[i], advancing i past it; kInvalid for a
+// surrogate without its other half, which is passed over alone. Unit is
+// char16_t, or wchar_t for a native Windows path.
+template <typename Unit>
+char32_t DecodeUtf16(std::basic_string_view<Unit> text, std::size_t& i)
+{
+    static_assert(sizeof(Unit) == sizeof(char16_t));
+    const auto lead = static_cast<char16_t>(text[i++]);
+    if (!IsHighSurrogate(lead) && !IsLowSurrogate(lead))
+        return lead;
+    if (IsLowSurrogate(lead) || i >= text.size())
+        return kInvalid;
+    const auto trail = static_cast<char16_t>(text[i]);
+    if (!IsLowSurrogate(trail))
+        return kInvalid;
+    ++i;
+    return 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) + (trail - 0xDC00);
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -61,6 +80,42 @@
     }
 }
 
+template <typename Unit>
+void AppendUtf16(std::basic_string<Unit>& out, char32_t cp)
+{
+    static_assert(sizeof(Unit) == sizeof(char16_t));
+    if (cp < 0x10000) {
+        out += static_cast<Unit>(cp);
+    } else {
+        out += static_cast<Unit>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<Unit>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
+// The text in the encoding of String, with U+FFFD for what cannot be decoded.
+// The unit size tells the encoding on either side: one byte is UTF-8, two
+// bytes are UTF-16.
+template <typename String, typename Unit>
+String Transcode(std::basic_string_view<Unit> text)
+{
+    String out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        if constexpr (sizeof(Unit) == 1)
+            cp = DecodeUtf8(text, i);
+        else
+            cp = DecodeUtf16(text, i);
+        if (cp == kInvalid)
+            cp = kReplacement;
+        if constexpr (sizeof(typename String::value_type) == 1)
+            AppendUtf8(out, cp);
+        else
+            AppendUtf16(out, cp);
+    }
+    return out;
+}
+
 } // namespace
 
 void SetFixedText(FixedText& field, std::u16string_view text)
@@ -80,37 +135,12 @@
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = DecodeUtf8(text, i);
-        if (cp == kInvalid)
-            cp = kReplacement;
-        if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
-    return out;
+    return Transcode<std::u16string>(text);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
-    return out;
+    return Transcode<std::string>(text);
 }
 
 std::optional<uint64_t> ParseDecimal(std::u16string_view text)
@@ -146,9 +176,17 @@
 #endif
 }
 
-std::string PathToUtf8(const std::filesystem::path& path) { return Utf16ToUtf8(PathToUtf16(path)); }
-
-std::filesystem::path Utf8ToPath(std::string_view text) { return std::filesystem::path(Utf8ToUtf16(text)); }
+std::string PathToUtf8(const std::filesystem::path& path)
+{
+    using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+    return Transcode<std::string>(NativeView(path.native()));
+}
+
+std::filesystem::path Utf8ToPath(std::string_view text)
+{
+    // A native string is taken as it stands: UTF-16 on Windows, UTF-8 elsewhere.
+    return std::filesystem::path(Transcode<std::filesystem::path::string_type>(text));
+}
 
 std::string TrimSpaces(std::string_view text)
 {
